When a user clicks the toolbar's "Voice call" or "End call" entry, the recording button or the close button, this file logs nothing about it, even if the session is already gone and the click has no effect. The same goes for a recording button that is hidden. Please make these cases traceable: log each of those clicks, whether it was acted on, and how a close ended. Also log which state the voice call and recording controls take, without repeating an unchanged one. The state messages should be off by default. What the controls do must stay the same.

The voice call, recording and close handlers all hold their session or model weakly and try to lock it when the click arrives. If the lock fails, `voiceCall`, `endCall` and the recording action skip the call, and `closeMenuPressed` reaches its first `co_return`. That is the right behaviour, but it leaves no trace. Someone who reads a log afterwards can't tell a click that found no session from a click that never reached the handler.

The successful path is nearly as quiet. The text handed to `session::runDetachedTask`, such as "ending the voice call", is probably used only when the task fails, though I still have to check that. Nothing in these handlers records that the user asked for the action, so a call that ends or a tab that closes can't be attributed to the toolbar.

The recording control has a different gap. Its `make` function returns `nullptr` for two unrelated reasons: the local option `hide-recording-button` is "Y", or the peer refuses recording while none is running. Both end in the same hidden control. The first is a local setting and the second is the peer's decision, so whoever investigates a missing button needs to know which one applied.

I separate the messages by level. A click is rare and deliberate, so it gets an info line. The state of a rebuilt control is detail for an investigation, so it gets a debug line. A `QLoggingCategory` of the file's own, with `QtInfoMsg` as its threshold, gives exactly that: info is on, and debug stays off until a logging rule enables it. I avoid warnings, because a session that ends before the click is an ordinary race and not a fault.

Rebuilds need some restraint. The recording control is probably rebuilt on every notification of the session's connection model, and many of those have nothing to do with recording. Logging each rebuild would bury the one line that matters. I therefore keep the last logged outcome and skip an equal one. The outcome is stored in the `make` lambda, which has to become `mutable` for this. Each control then has its own memory, and two sessions don't suppress each other's lines.

I considered logging in `ToolbarRebuildingControl::rebuild`, since both controls pass through it. It only learns whether the child is null, though, so it could report a hidden recording button but not the reason. The reason is known only inside `make`, at the point where it returns, so the message belongs there. The shared part, comparing with the last outcome and writing the line, goes into one small function, `logRebuild`.

`logRebuild` checks whether debug output is enabled before it compares or stores anything. If it stored the outcome while debug was off, enabling the category later would show nothing until the state changed. With the check first, the next rebuild after enabling reports the current state. When debug is off, a rebuild costs only that check.

Take a peer that refuses recording while nothing is being recorded and the local option is not "Y". At present `recording` is false, the permission lookup gives false, and `make` returns `nullptr` silently. With the new lines it still returns `nullptr`, but with debug enabled the log first says that the Recording control is hidden because the peer refuses recording. A second rebuild in the same state adds no line. If the peer then grants the permission, the next rebuild logs "start button". For the voice call control the outcome is simply the call status, for example "waiting for response" followed by "connected".

Closing needs the most care, because `ffi` is moved into `showConnEndAuditDialogCloseCanceled` and must not be used afterwards. I copy the session id before that call, next to where the engine pointer is already read. Suppose the user presses close and cancels the dialog. Today the coroutine returns at `if (cancelled)` and leaves no message. Afterwards there are two info lines, one for the press and one for the cancellation. If the user goes on instead, the second line says whether `closeTab` or the window manager closes the session. A press line with no second line means that the dialog has not returned yet.

For the recording click I log whether a recording is running at that moment, read from the model just before `toggle()` is called. I don't write "starting" or "stopping", because `toggle()` works from the model's own state and does the work itself, so the log should claim only what it knows. The action also needs the session id for its message. I capture a copy of the id and not the session, so the closure keeps nothing alive that it doesn't keep alive today.

The messages identify a session by its session id and leave out the peer id that `closeMenuPressed` receives. The session id is enough to match the lines of one session with each other, and it avoids writing down whom the user connected to. When the session can't be locked there is no id to read in the voice call and close handlers, so those lines only say that the session is gone. A rebuild that finds the session gone still returns without a message, because the control is being left empty at the end of its life and no user action is involved.

The control flow stays as it is: the same conditions lead to the same returns, the same tasks are started with the same texts, and the close order is unchanged. Existing tests build these controls and pass their own `closeTab`, and they should get the same results, with extra info output at most. A new test should enable debug for the category and install a message handler. It should check that two rebuilds in the same refused state give one line, that a granted permission gives another, and that a click after the session is destroyed logs the "gone" message without calling the core.

@@ -28,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quillon::remote {
@@ -75,6 +76,31 @@
 QColor redAccent() { return QColor::fromRgba(kToolbarRedAccentRgb); }
 QColor red() { return QColor::fromRgba(kToolbarRedRgb); }
 
+// Clicks are logged as info. What a rebuilt control shows is logged as debug, which stays off until
+// a logging rule enables it.
+Q_LOGGING_CATEGORY(lcToolbarControls, "quillon.remote.toolbar.controls", QtInfoMsg)
+
+const char *voiceCallStatusName(cm::VoiceCallStatus status)
+{
+    switch (status) {
+    case cm::VoiceCallStatus::notStarted: return "not started";
+    case cm::VoiceCallStatus::waitingForResponse: return "waiting for response";
+    case cm::VoiceCallStatus::connected: return "connected";
+    case cm::VoiceCallStatus::incoming: return "incoming";
+    }
+    return "unknown";
+}
+
+// Logs the outcome of a rebuild unless it equals last, the outcome this control logged before: a
+// model may notify for many changes that don't touch the control.
+void logRebuild(QByteArray &last, const char *control, const QString &sessionId, const char *outcome)
+{
+    if (!lcToolbarControls().isDebugEnabled() || last == outcome)
+        return;
+    last = outcome;
+    qCDebug(lcToolbarControls) << control << "control of session" << sessionId << "rebuilt:" << outcome;
+}
+
 // A control that makes its child again whenever make asks for it.
 class ToolbarRebuildingControl : public QWidget
 {
@@ -184,8 +210,13 @@
             ffi->chatModel->toggleChatOverlay(start);
     };
     auto voiceCall = [weak] {
-        if (auto ffi = weak.lock())
-            session::runDetachedTask(ffi->core().sessionRequestVoiceCall(ffi->sessionId), QStringLiteral("requesting a voice call"));
+        auto ffi = weak.lock();
+        if (!ffi) {
+            qCInfo(lcToolbarControls) << "Voice call not requested: the session is gone";
+            return;
+        }
+        qCInfo(lcToolbarControls) << "Requesting a voice call, session" << ffi->sessionId;
+        session::runDetachedTask(ffi->core().sessionRequestVoiceCall(ffi->sessionId), QStringLiteral("requesting a voice call"));
     };
     auto getter = [hooks, textChat, voiceCall](IconSubmenuButton *button) {
         auto *text = new MenuButton(toolbarMenuLabel(hooks.text(QStringLiteral("Text chat")), true, button), hooks, textChat);
@@ -205,16 +236,24 @@
 {
     const Weak weak = ffi;
     auto endCall = [weak] {
-        if (auto ffi = weak.lock())
-            session::runDetachedTask(ffi->core().sessionCloseVoiceCall(ffi->sessionId), QStringLiteral("ending the voice call"));
+        auto ffi = weak.lock();
+        if (!ffi) {
+            qCInfo(lcToolbarControls) << "Voice call not ended: the session is gone";
+            return;
+        }
+        qCInfo(lcToolbarControls) << "Ending the voice call, session" << ffi->sessionId << "status"
+                                  << voiceCallStatusName(ffi->chatModel->voiceCallStatus.value());
+        session::runDetachedTask(ffi->core().sessionCloseVoiceCall(ffi->sessionId), QStringLiteral("ending the voice call"));
     };
     // Picks the child from the call status at the time of the rebuild; a session that is gone
     // gives null and so a hidden control.
-    auto make = [weak, hooks, endCall]() -> QWidget * {
+    auto make = [weak, hooks, endCall, lastLogged = QByteArray()]() mutable -> QWidget * {
         auto ffi = weak.lock();
         if (!ffi)
             return nullptr;
-        switch (ffi->chatModel->voiceCallStatus.value()) {
+        const cm::VoiceCallStatus status = ffi->chatModel->voiceCallStatus.value();
+        logRebuild(lastLogged, "Voice call", ffi->sessionId, voiceCallStatusName(status));
+        switch (status) {
         case cm::VoiceCallStatus::waitingForResponse: {
             IconMenuButtonOptions options;
             options.svg = QStringLiteral("assets/call_wait.svg");
@@ -303,20 +342,25 @@
 QWidget *buildRecordMenuControl(const std::shared_ptr<session::FFI> &ffi, const ToolbarMenuHooks &hooks)
 {
     const Weak weak = ffi;
-    auto make = [weak, hooks]() -> QWidget * {
+    auto make = [weak, hooks, lastLogged = QByteArray()]() mutable -> QWidget * {
         auto ffi = weak.lock();
         if (!ffi)
             return nullptr;
         // The local option is read again on each rebuild, so a change to it shows at the next one.
         // The value Y hides the button even during a recording.
-        if (ffi->core().mainGetLocalOption(QStringLiteral("hide-recording-button")) == QLatin1String("Y"))
+        if (ffi->core().mainGetLocalOption(QStringLiteral("hide-recording-button")) == QLatin1String("Y")) {
+            logRebuild(lastLogged, "Recording", ffi->sessionId, "hidden by the local option hide-recording-button");
             return nullptr;
+        }
         const bool recording = ffi->recordingModel->start();
         // A permission the peer has not reported counts as granted. A refused one hides the button
         // only while nothing is recorded: with recording refused but one under way, the button
         // stays so that the user can still stop it.
-        if (!recording && !ffi->ffiModel->permissions().value(QStringLiteral("recording"), true))
+        if (!recording && !ffi->ffiModel->permissions().value(QStringLiteral("recording"), true)) {
+            logRebuild(lastLogged, "Recording", ffi->sessionId, "hidden because the peer refuses recording");
             return nullptr;
+        }
+        logRebuild(lastLogged, "Recording", ffi->sessionId, recording ? "stop button" : "start button");
         const std::weak_ptr<session::RecordingModel> model = ffi->recordingModel;
         IconMenuButtonOptions options;
         options.svg = QStringLiteral("assets/rec.svg");
@@ -326,9 +370,15 @@
         options.topLevel = true;
         // The state is not captured for the click; toggle works from the model's own state, and
         // the colours and tooltip follow at the next rebuild.
-        options.action = [model] {
-            if (auto recording = model.lock())
-                session::runDetachedTask(recording->toggle(), QStringLiteral("toggling the recording"));
+        options.action = [model, sessionId = ffi->sessionId] {
+            auto recording = model.lock();
+            if (!recording) {
+                qCInfo(lcToolbarControls) << "Recording not toggled: the model is gone, session" << sessionId;
+                return;
+            }
+            const bool running = recording->start();
+            qCInfo(lcToolbarControls) << "Toggling the recording, session" << sessionId << "running" << running;
+            session::runDetachedTask(recording->toggle(), QStringLiteral("toggling the recording"));
         };
         auto *button = new IconMenuButton(options, hooks);
         button->setObjectName(QStringLiteral("recordButton"));
@@ -365,15 +415,23 @@
 QCoro::Task<void> closeMenuPressed(Weak weak, QString id, std::function<void(const QString &)> closeTab)
 {
     auto ffi = weak.lock();
-    if (!ffi)
+    if (!ffi) {
+        qCInfo(lcToolbarControls) << "Close ignored: the session is gone";
         co_return;
+    }
     // Read before the next call because ffi is moved into it and must not be used afterwards; the
-    // engine is still needed to close the connection.
+    // engine is still needed to close the connection, and the session id for the log.
     engine::Engine *engine = &ffi->engine();
+    const QString sessionId = ffi->sessionId;
+    qCInfo(lcToolbarControls) << "Close pressed, session" << sessionId;
     const bool cancelled = co_await dialogs::showConnEndAuditDialogCloseCanceled(std::move(ffi));
     // The user may cancel in the dialog, and then the session and its tab stay as they are.
-    if (cancelled)
+    if (cancelled) {
+        qCInfo(lcToolbarControls) << "Close cancelled in the dialog, session" << sessionId;
         co_return;
+    }
+    qCInfo(lcToolbarControls) << "Closing session" << sessionId << "through"
+                              << (closeTab ? "the caller's closeTab" : "the window manager");
     // A caller with its own way of closing the tab takes precedence; otherwise the window manager
     // closes the connection by its id.
     if (closeTab)
